While a masking run goes on, its progress can be read only inside the main window. Anyone who minimises the window or works in front of it sees an unchanged title in the task bar. They cannot tell how far a scan has come, or that the run has stopped at a question or an error message. While a scan runs, the title should begin with its percentage, file counter and file name. While the overwrite question, the log offer or a failure message is open, it should say so. Afterwards the window should have its usual title again.

The run reaches the screen through show, which today has one line: it hands the view to m_pacer and returns. The view carries a percentage and a file counter, so everything needed to describe the scan except the file name, which the window keeps in CurrentFile, passes through this method. None of it leaves the client area, and a minimised window therefore says nothing about the run.

The dialogs have the same problem, with a worse effect. askOverwrite, offerLog and reportFailure each take the pacer's release guard and then wait for the user. A batch left alone can stand still at the overwrite question while the task bar shows the same title as before. Desktop titles its message boxes with the program's name, and many task bars list only the parent window for a modal dialog, so the parent's title is the natural place for the hint.

I want the title to follow a scan only between scanStarted and scanEnded. Those two calls bracket the pixel loop, so they give a clear beginning and end. If every view passed to show changed the title, a final view handed over after the scan would leave a percentage in the task bar with nothing left to remove it.

That requires remembering the window's own title for the length of the scan. WindowRunHost deliberately holds only a reference to the window, and I do not want to give it state. A static variable in this source file would work, but it would not be tied to a particular window. A dynamic property on the window fits better: it lives and dies with the window, and its presence also answers whether a scan is under way.

scanStarted therefore stores the current title in the property, and scanEnded removes the property and puts the title back. beginScanTitle calls endScanTitle first. If an earlier scan was left without its closing call, the stored title is then restored before it is read again, and a percentage can never be mistaken for the window's own title.

ControlsEnabled gets the same protection. When the run unlocks the controls, a title still left over from a scan is taken down. In the ordinary case scanEnded has already removed the property, so endScanTitle finds nothing and returns. I still have to check that the run always unlocks through the host when a scan fails, but the extra call does no harm either way.

Take a window titled "Sprites", a current file "/art/hero.bmp", and a view with percent 45 and the file counter "3 of 12". Today show passes that view to the pacer and the title stays "Sprites". With the new code the title becomes "45% - 3 of 12 - hero.bmp - Sprites" during the scan, and scanEnded brings "Sprites" back. The changing part comes first because task bars usually cut a long title at its end.

Missing parts need care. RunView::percent is optional and the counter may be empty, so runTitle drops empty parts before it joins the rest. With no percentage and no counter, the same file gives "hero.bmp - Sprites". If the window had an empty title of its own, ProductTitle takes its place at the end while the run has something to say, and the empty title is what comes back afterwards.

File names bring one Qt peculiarity. QWidget treats "[*]" in a window title as the place for its modified marker, and a file may legally contain those three characters. fileInTitle doubles the sequence, which is Qt's own escape for it, so a file called "a[*].bmp" appears under its real name. It also reduces a path to its last component, because a full path would push the rest of the title out of sight.

For the dialogs I use a small scope object, WaitingTitle, next to the existing release guard. It follows the pattern these methods already use, and it covers the early returns in offerLog without repeating the cleanup at each one. For an output name "hero_mask.bmp", the overwrite question currently leaves "Sprites" in the title. It will show "Overwrite? - hero_mask.bmp - Sprites" until the user answers.

WaitingTitle restores the earlier title only if the window still has the one it set. A dialog runs its own event loop, so other code could in principle change the title in the meantime, and that newer title should win. offerLog and reportFailure both use "Error" as the hint. In offerLog it also stays up during the follow-up messages about a missing file or an editor that cannot be started.

The cost in show is small. The run calls it at refresh points and not for each pixel, and setWindowTitle returns early when the text is the same, so a scan changes the title about once per percent. Very small pictures may finish without showing a view inside the pixel loop, in which case the title does not change at all. This avoids flicker when a batch of tiny files goes through quickly.

Between two scans of a batch the window shows its own title again. I considered keeping the last percentage up until the next scan, but then its removal would depend on the order in which the run shows its final view and unlocks the window. A stale "100%" after a finished run would be worse than a short gap. The view still goes to the pacer unchanged, and the dialog texts and their answers are untouched.

A test should drive the host against a real window and check the title after scanStarted and a view with percent 45, then again after scanEnded. It should also call show without a scan and expect no change. With a scripted Desktop, it can read the parent's title from inside question and message, and confirm that the earlier title is back once the method returns. Two further cases are worth having: a second scanStarted without a scanEnded before it, and a file name containing "[*]".

@@ -4,6 +4,10 @@
  * instead of straight to the controls. Every method that asks or tells the user first takes the
  * pacer's release guard, so the run's state so far is painted and the window repaints normally
  * while the dialog is open.
+ *
+ * The window's title tells of the run as well, for a user who sees only the task bar: how far a
+ * scan has come, and that a question or a message is waiting. The window gets its own title back
+ * when the scan ends or the dialog closes.
  */
 #include "WindowRunHost.h"
 
@@ -21,9 +25,103 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// A dynamic property of the window that keeps its own title from the start of a scan's pixel loop
+// to the end. The host holds no state, so the window carries it. While it is set, the views of the
+// scan go into the title too.
+constexpr char OwnTitleProperty[] = "runOwnTitle";
+
+bool titleFollowsScan(const QWidget &window)
+{
+    return window.property(OwnTitleProperty).isValid();
+}
+
+// The window's title without what a scan has put in front of it.
+QString ownTitle(const QWidget &window)
+{
+    const QVariant kept = window.property(OwnTitleProperty);
+    return kept.isValid() ? kept.toString() : window.windowTitle();
+}
+
+// Gives the window its own title back; does nothing when no scan has taken it.
+void endScanTitle(QWidget &window)
+{
+    const QVariant kept = window.property(OwnTitleProperty);
+    if (!kept.isValid())
+        return;
+    window.setProperty(OwnTitleProperty, QVariant());
+    window.setWindowTitle(kept.toString());
+}
+
+// Keeps the window's own title. The title itself changes with the first view the scan shows, so
+// the title does not flicker for pictures that are done before that.
+void beginScanTitle(QWidget &window)
+{
+    // A scan that never reported its end must not pass its title on as the window's own.
+    endScanTitle(window);
+    window.setProperty(OwnTitleProperty, window.windowTitle());
+}
+
+// The parts that are not empty, then the window's own title. What changes comes first, because a
+// task bar cuts a long title at its end.
+QString runTitle(QStringList parts, const QString &own)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return own;
+    parts.append(own.isEmpty() ? ProductTitle : own);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// A file's name without its folder, as a title can hold it: Qt takes "[*]" for the place of its
+// modified marker unless it is doubled.
+QString fileInTitle(const QString &path)
+{
+    return QFileInfo(path).fileName().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The title during a scan: percentage, file counter and file name.
+QString scanTitle(const RunView &view, const QString &file, const QString &own)
+{
+    const QString percent =
+        view.percent ? QStringLiteral("%1%").arg(*view.percent) : QString();
+    return runTitle({percent, view.fileCounter.simplified(), fileInTitle(file)}, own);
+}
+
+// Says in the window's title that the run waits for the user, for as long as the object lives.
+class WaitingTitle
+{
+public:
+    WaitingTitle(QWidget &window, const QStringList &parts)
+        : m_window(window), m_before(window.windowTitle()),
+          m_shown(runTitle(parts, ownTitle(window)))
+    {
+        m_window.setWindowTitle(m_shown);
+    }
+
+    ~WaitingTitle()
+    {
+        // A title somebody else has set while the dialog was open stays.
+        if (m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_before);
+    }
+
+    Q_DISABLE_COPY(WaitingTitle)
+
+private:
+    QWidget &m_window;
+    const QString m_before;
+    const QString m_shown;
+};
+
+} // namespace
 
 const QImage &WindowRunHost::spritePicture() const
 {
@@ -65,6 +163,10 @@
 
 void WindowRunHost::show(const RunView &view, Show when)
 {
+    // Only within a scan's pixel loop: a view shown after it would leave its percentage in the
+    // title for good. Setting the title it already has costs nothing.
+    if (titleFollowsScan(m_w))
+        m_w.setWindowTitle(scanTitle(view, m_w.CurrentFile, ownTitle(m_w)));
     m_w.m_pacer.show(view, when);
 }
 
@@ -76,12 +178,14 @@
 
 void WindowRunHost::scanStarted()
 {
+    beginScanTitle(m_w);
     m_w.m_pacer.scanStarted();
 }
 
 void WindowRunHost::scanEnded()
 {
     m_w.m_pacer.scanEnded();
+    endScanTitle(m_w);
 }
 
 // Reads the window's CancelRun field, which setCancelRun sets.
@@ -112,6 +216,9 @@
 
 void WindowRunHost::ControlsEnabled(bool enable)
 {
+    // A run that unlocks the window is past its scan, also when the scan did not report its end.
+    if (enable)
+        endScanTitle(m_w);
     m_w.ControlsEnabled(enable);
 }
 
@@ -146,6 +253,8 @@
     // The guard lasts until this method returns. The window repaints normally for the whole
     // question and is held again afterwards.
     const auto released = m_w.m_pacer.release();
+    // A batch stands still until the answer comes, so the task bar names the question and the file.
+    const WaitingTitle waiting(m_w, {QStringLiteral("Overwrite?"), fileInTitle(outputName)});
     // forRest is reset before asking so an earlier value never carries over. The question sets it
     // from its check box, which is offered only when more files follow.
     forRest = false;
@@ -188,6 +297,8 @@
 {
     // The guard keeps repaints free for both the question and the follow-up messages.
     const auto released = m_w.m_pacer.release();
+    // Like the guard, the title lasts through the follow-up messages, whichever way this returns.
+    const WaitingTitle waiting(m_w, {QStringLiteral("Error")});
     // The status line may show the log's path shortened; the question names it whole.
     if (!ask(&m_w,
              QStringLiteral("An error has occured! Do you wish to see the debug file?\n\n") +
@@ -207,6 +318,8 @@
 void WindowRunHost::reportFailure(const QString &message)
 {
     const auto released = m_w.m_pacer.release();
+    // The run goes on only after the message is closed, so the title points to it.
+    const WaitingTitle waiting(m_w, {QStringLiteral("Error")});
     tell(&m_w, message);
 }
 
